The save tests check the question on the message row when it is refused. Where Y is pressed after an earlier refusal, the key is queued together with the one that starts the save, so a program that stopped asking after the first No could overwrite the file and still pass. I want these tests to show that the right question is back on the screen before Y answers it, and that refusing to overwrite a file changed on disk does not silence the next save. The question texts and the refusal reply should each be spelled once.

These tests exist to prove that a save asks before it replaces something the user did not see. They do that well for the refusal: the key that starts the save goes in alone, the message row is compared with the question, then the answer goes in and the file is read back. For the acceptance the shape is different. The starting key and the Y go into one `h.keys` call, and only the result is compared, so nothing shows that the Y answered a question.

This matters because each of these acceptances comes after a refusal. A plausible mistake in the program is to treat the question as dealt with once it has been put, whatever the answer was. The next save would then write without asking. The user who said No to keep a file would lose it on the second keystroke, which is exactly what these tests are meant to prevent.

The block case shows it with values. After the refusal, `other.txt` holds "keep me\n", and the test queues F7, F7, s, End, Enter and 'Y' together. Suppose the program no longer asks: Enter writes the block at once, the file reads "block line\r\n", and the present check passes although no question was shown. The stray 'Y' probably ends up as an ordinary key, and no check looks at it. If the test stops after Enter and compares the message row with `exists_question`, the same faulty program fails there, while a program that asks passes and then receives its 'Y'.

The removed-file case has the same hole. Alt-F2 and 'y' go in together, and "ine\n" in `a.txt` is the right content whether or not the question came back. With the two keys separated, the row has to read " File Removed From Disk Since Loaded - Save ? (Y/N)" before the 'y' is sent. The lossy load and the naming of a NEWFILE get the same treatment with their own questions. The harness suits this, because it runs the editor until the queued keys are used up and then lets the test look at the screen in the middle of a prompt.

The question about a file changed on disk has a further gap. It is refused once, and then the file is unlinked, so the next save meets a different question. Nothing tests that this refusal leaves the file still known as changed. I run that step twice in a loop, as the lossy test already does with its answers. Both rounds expect the question, the text "another program's\n" left in `a.txt`, and the refusal reply. The round number goes into the failure message, so that a failure in the second round is easy to recognise.

With these checks the texts for a changed and a removed file would be needed in more than one place or stand far from the other questions, and " File NOT Saved" is already spelled out in several tests. The file keeps two of its questions as constants at the top, so I put `changed_question`, `removed_question` and `not_saved` beside them. The wording a user reads is then in one list, and a deliberate rewording is made in one line. I leave " File Saved - OK" as it stands, because it is neither a question nor the reply to a refusal.

I considered a helper that starts a save, checks the question and answers it. The starting keys differ too much for that: F2, Alt-F2, a typed path with Enter, or a block command with End and Enter. A helper would hide the sequence that each test is about, and a failure would point at the helper's line instead of the scenario. Splitting the key lists keeps every scenario readable from top to bottom.

No existing check is dropped or loosened, and the bytes expected after each Y stay as they are. The new expectations use only texts that these tests already expect. The one thing they add is that a refused question returns while its cause remains, and this follows from the rule the tests state: the file is still the one the user has not agreed to lose.

@@ -17,6 +17,10 @@
 
 constexpr const char* lossy_question = " Loading Changed This File - Save It As Shown ? (Y/N)";
 constexpr const char* exists_question = " File Already Exists - Overwrite ? (Y/N)";
+constexpr const char* changed_question = " File Changed on Disk Since Loaded - Overwrite ? (Y/N)";
+constexpr const char* removed_question = " File Removed From Disk Since Loaded - Save ? (Y/N)";
+// What the message row says once a question is refused.
+constexpr const char* not_saved = " File NOT Saved";
 
 struct lossy_file {
     const char* name;
@@ -50,10 +54,12 @@
         EXPECT_EQ(h.message(), lossy_question);
         h.keys({answer});
         EXPECT_EQ(read("f"), c.bytes);
-        EXPECT_EQ(h.message(), " File NOT Saved") << "the question does not stay up";
+        EXPECT_EQ(h.message(), not_saved) << "the question does not stay up";
         ASSERT_FALSE(h.finished());
     }
-    h.keys({key::alt_f2, 'y'});
+    h.keys({key::alt_f2});
+    EXPECT_EQ(h.message(), lossy_question) << "Alt-F2 asks as F2 does";
+    h.keys({'y'});
     EXPECT_EQ(h.message(), " File Saved - OK");
     EXPECT_EQ(read("f"), c.bytes.substr(1, c.bytes.find('\x1a') - 1)) << "up to the Ctrl-Z, and no line end added";
     h.keys({key::f2});
@@ -91,11 +97,13 @@
     EXPECT_EQ(h.message(), exists_question);
     h.keys({'n'});
     EXPECT_EQ(read("taken.txt"), "precious\n");
-    EXPECT_EQ(h.message(), " File NOT Saved");
+    EXPECT_EQ(h.message(), not_saved);
     EXPECT_EQ(file_of(*h.ed.cur_buffer()).name, "NEWFILE") << "still unnamed: the next F2 asks again";
     h.keys({key::f2});
     h.type(path("taken.txt"));
-    h.keys({key::enter, 'y'});
+    h.keys({key::enter});
+    EXPECT_EQ(h.message(), exists_question) << "refused once, asked again";
+    h.keys({'y'});
     EXPECT_EQ(read("taken.txt"), "new text\r\n");
     EXPECT_TRUE(h.finished());
 }
@@ -114,8 +122,10 @@
     EXPECT_EQ(h.message(), exists_question);
     h.keys({'n'});
     EXPECT_EQ(read("other.txt"), "keep me\n");
-    EXPECT_EQ(h.message(), " File NOT Saved");
-    h.keys({key::f7, key::f7, 's', key::end, key::enter, 'Y'});  // the name is the default now
+    EXPECT_EQ(h.message(), not_saved);
+    h.keys({key::f7, key::f7, 's', key::end, key::enter});  // the name is the default now
+    EXPECT_EQ(h.message(), exists_question) << "refused once, asked again";
+    h.keys({'Y'});
     EXPECT_EQ(read("other.txt"), "block line\r\n");
 }
 
@@ -125,18 +135,23 @@
     h.start({path("a.txt")});
     h.keys({key::del});
     write("a.txt", "another program's\n");
-    h.keys({key::alt_f2});
-    EXPECT_EQ(h.message(), " File Changed on Disk Since Loaded - Overwrite ? (Y/N)");
-    h.keys({'n'});
-    EXPECT_EQ(read("a.txt"), "another program's\n");
-    EXPECT_EQ(h.message(), " File NOT Saved");
+    // A refusal settles one save only: the next one asks again.
+    for (int round : {1, 2}) {
+        h.keys({key::alt_f2});
+        EXPECT_EQ(h.message(), changed_question) << "round " << round;
+        h.keys({'n'});
+        EXPECT_EQ(read("a.txt"), "another program's\n") << "round " << round;
+        EXPECT_EQ(h.message(), not_saved) << "round " << round;
+    }
     unlink(path("a.txt").c_str());
     h.keys({key::alt_f2});
-    EXPECT_EQ(h.message(), " File Removed From Disk Since Loaded - Save ? (Y/N)");
+    EXPECT_EQ(h.message(), removed_question);
     h.keys({'n'});
     EXPECT_FALSE(exists("a.txt"));
-    EXPECT_EQ(h.message(), " File NOT Saved");
-    h.keys({key::alt_f2, 'y'});
+    EXPECT_EQ(h.message(), not_saved);
+    h.keys({key::alt_f2});
+    EXPECT_EQ(h.message(), removed_question) << "refused once, asked again";
+    h.keys({'y'});
     EXPECT_EQ(read("a.txt"), "ine\n");
     h.keys({key::alt_f2});
     EXPECT_EQ(h.message(), " File Saved - OK") << "known again since the save";
